The pump tests say that windows keep working while a transfer runs, but they check this only through the keyboard. A pass that lost mouse clicks or close requests would still go through green, although a user needs both to cancel or leave a running transfer. Please cover that side as well. A click on a button should count once both inside a pass and in ordinary processing, a click on Cancel made during a step should stop the transfer after that step, and a close request should close a dialog during a pass. The existing keyboard checks stay as strict as they are.

The opening comment of this test promises three things: windows keep working, shortcuts and dialog keys do not, and a message box keeps its keys. The last two are about the keyboard, and the event header among the includes is QKeyEvent. The first promise is the one that matters to somebody watching a slow transfer, and no mouse or close event backs it up.

TransferPump's own header is more specific. It says that windows repaint and take the mouse during a pass, and it names Cancel, the close box, dragging and clicks elsewhere. It also says that pass handles what is pending and returns without waiting for more. I take those sentences as the contract to pin down, so the new expectations need no change in the pump.

The risk is easy to picture. A pass has to treat keys specially, and a careless change to that treatment could exclude user input as a whole. The shortcut would still not fire and Escape would still leave the dialog visible, so the checks that expect nothing to happen would be satisfied. Only a check that expects a mouse action to succeed tells a keyboard policy apart from a frozen window.

For the click I want the same approach that postKey uses: post the events and let the test decide when they are handled. QTest::mouseClick delivers its events on its own, outside the moment when pass runs, so it would prove nothing about the pump. A small postClick therefore queues a left press and a left release at the centre of the widget. The press reports the left button as held and the release reports no button held, which is what a QPushButton normally receives.

The first place to use it is keysDuringAPass, just before the Escape check. That test already has a row inside a pass and a row outside, so a click there gets the comparison for free. Both rows should give the same answer, unlike the keys. This also shows the contrast within one window: dialog keys are suppressed during the pass, while a button in that dialog still answers the mouse.

I compare the clicked counter with its value just before the click, not with a fixed total. The keys posted earlier include Return, and the outside row makes no statement about what Return does to that counter. If the counter is 0 before the click, it must be 1 afterwards in either row. With the present lines no click is queued at this point, so a pump that discarded mouse events would go unnoticed. With the new lines the counter would stay at 0 and the comparison would fail.

This makes a third spot where the test chooses between pump.pass() and QCoreApplication::processEvents(). Two copies of that if and else are tolerable, but three would invite a mistake in one of them. I put the choice into a local lambda, pumpOnce, and use it for the keys, the click and Escape. It captures inPass and pump by reference and makes the same call as before in each row, so the keyboard checks keep their meaning.

A single click does not show that Cancel works in the way a transfer uses the pump, with work and passes alternating. I add a case with a loop of at most ten steps, each followed by one pass, and a Cancel button whose clicked signal sets a flag. The click is posted during step 3. The pass after that step should handle it, so the loop should end with steps equal to 3 and cancelled true. A pass that left the click for later would give a larger count. A pass that dropped it would run to 10 with cancelled false, so the test fails and does not hang.

The close box needs its own case because it arrives as a close event and not as a mouse click on a widget. I post a QCloseEvent to a visible QDialog, check that the dialog is still visible while the event is only queued, run one pass, and check that it is hidden. This complements the Escape check, where the dialog has to stay visible inside a pass. Together they say that the policy blocks the key but does not block closing. Clicking the real title bar would depend on the platform's window decorations, so the event itself is the portable choice.

Neither new case depends on keyboard focus, since the events are posted directly to their receivers. Waiting for the window to be exposed is therefore enough, and I do not need it to be active. That keeps the cases less sensitive to what else is on the desktop. The button in the Cancel case sits in a layout, so its centre is a sensible point once the window is shown.

I leave dragging out. Moving a window by its title bar is largely the window system's work, and a posted move event would say little about it. I also leave the message box test alone, because it is about keys reaching a nested loop. For the same reason the new cases assert visible outcomes, namely a count, a flag and visibility, and nothing about how the pump filters events internally.

The remaining work is small. QCloseEvent and QMouseEvent need their includes, and the opening comment should say what working windows means now that it is checked. The new cases go after the message box case, so the order of the existing ones stays as it is. They should pass with the pump as its header describes it, and they fail if clicks or close requests ever get caught by the handling meant for keys.

@@ -1,11 +1,14 @@
-// The event pumping of a transfer under the keyboard policy: windows keep working, keyboard
-// shortcuts and dialog keys do not, and a message box opened inside a pass keeps its keys.
+// The event pumping of a transfer under the keyboard policy: windows keep working (buttons take
+// clicks, a close request closes), keyboard shortcuts and dialog keys do not, and a message box
+// opened inside a pass keeps its keys.
 
 #include "TransferPump.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +35,19 @@
         to, new QKeyEvent(QEvent::KeyPress, key.key(), key.keyboardModifiers()));
     QCoreApplication::postEvent(
         to, new QKeyEvent(QEvent::KeyRelease, key.key(), key.keyboardModifiers()));
+}
+
+// A left click in the middle of the widget, posted like the keys so that the test decides what
+// handles it.
+void postClick(QWidget* to) {
+    const QPointF at = to->rect().center();
+    const QPointF globalAt = to->mapToGlobal(at);
+    QCoreApplication::postEvent(to, new QMouseEvent(QEvent::MouseButtonPress, at, globalAt,
+                                                    Qt::LeftButton, Qt::LeftButton,
+                                                    Qt::NoModifier));
+    QCoreApplication::postEvent(to, new QMouseEvent(QEvent::MouseButtonRelease, at, globalAt,
+                                                    Qt::LeftButton, Qt::NoButton,
+                                                    Qt::NoModifier));
 }
 
 } // namespace
@@ -75,12 +91,15 @@
         for (QKeyCombination key : {Qt::CTRL | Qt::Key_R, QKeyCombination(Qt::Key_Tab),
                                     QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_A)})
             postKey(taker, key);
-        // Only this choice differs between the rows; the same keys go through a pass or through
+        // Only this choice differs between the rows; the same events go through a pass or through
         // ordinary processing.
-        if (inPass)
-            pump.pass();
-        else
-            QCoreApplication::processEvents();
+        const auto pumpOnce = [&] {
+            if (inPass)
+                pump.pass();
+            else
+                QCoreApplication::processEvents();
+        };
+        pumpOnce();
 
         if (inPass) {
             QCOMPARE(triggered, 0);
@@ -95,13 +114,16 @@
             QVERIFY(!taker->hasFocus());
         }
 
+        // The policy is about keys only: the mouse clicks the button in both rows.
+        const int clickedBefore = clicked;
+        postClick(defaultButton);
+        pumpOnce();
+        QCOMPARE(clicked, clickedBefore + 1);
+
         // Escape goes to the dialog itself. In ordinary processing it rejects and hides the
         // dialog; inside a pass the dialog stays visible.
         postKey(&window, QKeyCombination(Qt::Key_Escape));
-        if (inPass)
-            pump.pass();
-        else
-            QCoreApplication::processEvents();
+        pumpOnce();
         QCOMPARE(window.isVisible(), inPass);
     }
 
@@ -132,6 +154,43 @@
             pump.pass();
         QCOMPARE(result, int(QDialog::Accepted));
     }
+
+    void cancelClickStopsTheSteps() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+        layout->addWidget(cancel);
+        bool cancelled = false;
+        connect(cancel, &QPushButton::clicked, this, [&] { cancelled = true; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        TransferPump pump;
+        // Steps and passes alternate as in a transfer. The click comes during the third step, and
+        // the pass right after that step has to handle it.
+        int steps = 0;
+        while (!cancelled && steps < 10) {
+            ++steps;
+            if (steps == 3)
+                postClick(cancel);
+            pump.pass();
+        }
+        QVERIFY(cancelled);
+        QCOMPARE(steps, 3);
+    }
+
+    void closeRequestInsideAPassClosesTheDialog() {
+        QDialog window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        TransferPump pump;
+        // What the close box sends. Unlike Escape, it closes the dialog inside a pass too.
+        QCoreApplication::postEvent(&window, new QCloseEvent);
+        QVERIFY(window.isVisible());
+        pump.pass();
+        QVERIFY(!window.isVisible());
+    }
 };
 
 QTEST_MAIN(TransferPumpTest)
